The URL opener tests build a fresh recording opener for each address, so they never show what happens when the platform fails to launch an accepted address, or when one opener is used several times. A caller relies on the return value to know whether the page was taken, and driven runs rely on the order of the recorded addresses. Please cover both: accepted and refused addresses against a platform that takes or fails the launch, and order and repeats in the record and the event log. Also cover recording without an event log, and http addresses that lack a host.

The comment at the top of the file describes the present approach well. A table of texts goes through the opener, and the predicate, the return value, the recorded addresses, the event log and the error log have to agree. Each case builds a new opener and a new event log, so sizes are only ever compared with one or zero. That suits the question of whether a text is accepted, but it leaves two parts of the opener's behaviour untested.

The first part is the platform's answer. `UrlOpener::Open` promises true when the platform took the address, and the protected `Launch` returns false when the launch failed. The only opener the tests name today is `RecordingUrlOpener`, which opens nothing and probably always reports success. With it, an accepted address and a successful launch are the same event. If `Open` ignored the result of `Launch` and simply returned true for an accepted address, the present tests would most likely still pass, while a caller would be told that a page was taken when it was not.

The second part is sequence. `RecordingUrlOpener` is documented to keep every accepted address in order and to record each one in the event log. With one address per opener, there is no order to observe. A record that kept only the latest address, dropped a repeated one or put new addresses at the front would look correct to every table case, because one element looks the same in all of those designs.

For the platform's answer I want a small subclass of `UrlOpener` inside the test file, which I call `FakePlatformOpener`. It takes a bool in its constructor, keeps every string that `Launch` receives and returns that bool. Using the real window-based opener is not an option, since a test must not start a browser and could not make it fail on demand. `RecordingUrlOpener` is final and has no switch for failure, and giving it one would add a test-only feature to a class that headless runs use. `Launch` is the virtual function that the base class leaves to each platform, so overriding it in the test is the natural place to step in.

I run this fake over the existing table as a second parameterized test on `UrlOpenerSchemeTest`, instead of choosing a few addresses for it by hand. The table already states in `opens` which texts are acceptable, so the new test gets its expectation from the same field and the two cannot drift apart. Each case uses one opener that takes the launch and one that fails it. The first must return `c.opens` and the second must always return false. That second check alone says little, because a refused text returns false as well, so I also compare `launched()` on both openers with the expected list.

That list holds the address once when the case opens and is empty otherwise. Take an accepted https address whose platform fails. No present test produces that situation. In the new test, `failing.Open` must return false while `failing.launched()` holds exactly that address, which shows that the false came from the platform and not from the check. For a refused text, both lists must be empty. Comparing whole vectors also catches a changed string or a second launch of the same address.

For the sequence I use one recording opener with one event log and four calls: an https address with path `/b`, an ftp address, an http address with path `/a`, and then the first address again. The paths run against alphabetical order, so a sorted container would fail, and the repeat would expose a set. The expected record is `/b`, `/a`, `/b`, and the ftp address must leave no gap or entry. The event log must hold three events whose `url` values match the same list position by position. I assert its size before indexing, because reading past the end of a shorter vector would be undefined behaviour. The index variable is a `std::size_t`, so the file should include `<cstddef>` itself.

There is also the constructor's default argument. The refusal-wording test ends with checks on the log text, and there a recording opener without an event log only ever meets a refused address. `Launch` therefore never runs with a null event log in these tests, although the header allows one. A short test that opens one acceptable address without an event log and then reads `opened()` closes that gap.

In the table, the two hostless entries use https: the bare scheme, and the scheme with a path straight after it. The header promises the same rule for http, and the two prefixes differ in length, so a host check that used the wrong offset for one of them could go unnoticed. I add the same two shapes for http. For the bare `http://`, the predicate must say no, `Open` must return false, and neither fake may receive anything. Because both parameterized tests share the table, these entries are checked against the recording opener and the fake alike.

I leave one thing unpinned on purpose. When a launch fails, the platform's own `Launch` is responsible for logging the reason, and the fake logs nothing, so an assertion about the log there would only describe the fake. The existing table test and the wording test keep all their checks as they are. The opening comment does need attention, since it says that a second test looks at one refusal and mentions nothing further. It should name the platform tests and the reuse of one recording opener, while its sentence about sizes of one or zero stays true of the table cases.

@@ -2,13 +2,16 @@
  * Feeds a table of texts to the URL opener and checks that its predicate, its return value, its
  * recorded addresses, the event log and the error log all agree on whether each text was opened.
  * Each case builds a new opener, event log and log capture, so sizes are compared with exactly one
- * or zero. The capture has to exist before Open runs, because the refusal is read back from it. A
- * second test looks at the wording of one refusal.
+ * or zero. The capture has to exist before Open runs, because the refusal is read back from it.
+ * The same table also runs against a platform that takes or fails each launch. Further tests look
+ * at the wording of one refusal, at one recording opener used several times, and at one without an
+ * event log.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using engine::RecordingUrlOpener;
+using engine::UrlOpener;
+
+// Stands in for a platform: keeps what it is handed and answers every launch with `takes`.
+class FakePlatformOpener final : public UrlOpener {
+public:
+    explicit FakePlatformOpener(bool takes) : takes_(takes) {}
+
+    const std::vector<std::string>& launched() const { return launched_; }
+
+protected:
+    bool Launch(const std::string& url) override {
+        launched_.push_back(url);
+        return takes_;
+    }
+
+private:
+    bool takes_;
+    std::vector<std::string> launched_;
+};
 
 struct AddressCase {
     std::string url;
@@ -59,6 +81,20 @@
     }
 }
 
+// An accepted address is handed over once and unchanged, and the platform's answer is what Open
+// returns; a refused text never gets that far.
+TEST_P(UrlOpenerSchemeTest, OpenReturnsThePlatformsAnswerForAnAcceptedAddress) {
+    const AddressCase& c = GetParam();
+    FakePlatformOpener taking(true);
+    FakePlatformOpener failing(false);
+    EXPECT_EQ(taking.Open(c.url), c.opens);
+    EXPECT_FALSE(failing.Open(c.url));
+    // The address once, or nothing at all.
+    const std::vector<std::string> handed(c.opens ? 1u : 0u, c.url);
+    EXPECT_EQ(taking.launched(), handed);
+    EXPECT_EQ(failing.launched(), handed);
+}
+
 // The scheme may be in capitals, and a query may follow the host directly. In the DEL case the hex
 // escape ends at the m, which is no hex digit, so one 0x7f byte sits inside the host.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +107,7 @@
         AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
         AddressCase{"mailto:someone@example.com", false}, AddressCase{"quorvale://open", false},
         AddressCase{"ftp://example.com", false}, AddressCase{"https://", false},
+        AddressCase{"http://", false}, AddressCase{"http:///index.html", false},
         AddressCase{"https:///etc/passwd", false}, AddressCase{"http:/example.com", false},
         AddressCase{" https://example.com", false}, AddressCase{"https://example.com/a b", false},
         AddressCase{"https://example.com/\n[error] forged", false},
@@ -89,4 +126,28 @@
         << lines[0].text;
 }
 
+// The paths are out of alphabetical order and one comes twice, so sorting or merging would show.
+TEST(UrlOpenerTest, OneOpenerRecordsAcceptedAddressesInOrderWithRepeats) {
+    engine::driver::EventLog events;
+    RecordingUrlOpener opener(&events);
+    EXPECT_TRUE(opener.Open("https://host/b"));
+    EXPECT_FALSE(opener.Open("ftp://host/c"));
+    EXPECT_TRUE(opener.Open("http://host/a"));
+    EXPECT_TRUE(opener.Open("https://host/b"));
+    const std::vector<std::string> expected = {"https://host/b", "http://host/a", "https://host/b"};
+    EXPECT_EQ(opener.opened(), expected);
+    const std::vector<engine::driver::LoggedEvent> logged = events.Since(0, nullptr);
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(logged[i].dataJson), (nlohmann::json{{"url", expected[i]}}))
+            << "event " << i;
+    }
+}
+
+TEST(UrlOpenerTest, WithoutAnEventLogTheAddressIsStillKept) {
+    RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.Open("https://host/a"));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://host/a"});
+}
+
 }  // namespace
